When something goes wrong in the storage benchmarks, they carry on regardless. If the temporary folder, the photograph or the storage folder cannot be made, both still run. Without a temporary folder, the clean-up between iterations then removes files from the working directory. A photograph that fails to load goes unnoticed, and a failed store, copy or thumbnail is reported while the loop keeps going. Each of these failures should end the benchmark concerned with an error giving the reason, leave unrelated files alone and leave the storage folder empty for the next run. Successful runs must measure the same work as today.

Both benchmarks call `preparer()` and enter their loop whatever happened in it. `ecrire_photo` prints to stderr when it cannot write the picture, and the result of `mkpath` is dropped. Inside the loops, the result of `loadFile` is ignored and a failed step calls `state.SkipWithError`, after which the body simply continues. So every failure is either silent or noted and then worked past.

The worst case is a temporary folder that could not be created. `QTemporaryDir::filePath` then returns an empty string, so `Dossier_Stockage` becomes "". `vider_stockage` builds `QDir stock(Dossier_Stockage)`, and an empty path means the working directory to `QDir`. The clean-up lists the plain files there and removes them. Under the present lines, a user who starts the benchmark from a source folder on a machine without a usable temporary location can lose the files in that folder. With the new lines, `isValid()` is false, the reason is recorded, and neither benchmark reaches its loop or the clean-up.

The second problem is how the benchmark library expects a failure to be handled. `SkipWithError` stops the timer, but it does not leave a range-based loop that is already running; the documentation requires a `break` after it. Here the next statement is `state.PauseTiming()`, which expects a running timer and a state that is not skipped. A library built with its checks aborts the whole program at that point, so the remaining benchmarks never run. Without the checks, the loop goes on to use up its iterations for a result that is already void.

I therefore want two distinct exits. A preparation failure is settled before the loop: `preparer` takes the `State`, skips the benchmark with the recorded text and answers false, and the benchmark returns. An early return is allowed once `SkipWithError` has been called. A failure inside an iteration goes through a small helper, `abandonner`, and the caller then breaks. The helper cannot break on the caller's behalf, so its comment says that the caller must leave the loop.

The helper also empties the storage folder, because breaking skips the normal clean-up at the end of the iteration. This matters in `Copier_Et_Imagette`, which always copies to `copie.JPG`, and `QFile::copy` refuses to overwrite an existing file. If a thumbnail failed and the copy stayed behind, the next repetition would report "copy failed" and hide the real cause. The timer is already stopped when the folder is emptied, so no pause is needed there.

The preparation runs under `std::call_once`, so its outcome has to outlive the first call. A static `erreur` beside the `once_flag` does that: the second benchmark does not run the preparation again, finds the same text and is skipped for the same reason. A plain bool would lose the cause, and throwing out of `call_once` would make the second benchmark retry the whole preparation. Calling `std::exit` would be shorter, but it would also stop any other benchmark linked into the same program.

The check in `ecrire_photo` is too weak as well. It accepts any write that returns more than zero. Suppose the JPEG has 6,000,000 bytes and the disk fills up so that `write` returns 1,000,000. The present condition `<= 0` is false, so nothing is printed, and the benchmark goes on with a truncated file that the decoder may still read with a grey end. The new condition compares 1,000,000 with 6,000,000 and answers false. I also call `flush()`, because `QFile` can buffer a write and meet the disk error only later. The name `QByteArray` now appears here directly, so I include its header.

`loadFile` returns false on failure and keeps the reason in `errorText()`, so I use that text in the message. It has to be tested before `Copier_Convertir_Image`, which reports its own failures through an error box, and an empty picture box has nothing worth handing to it. The existing messages "nothing stored", "copy failed" and "no thumbnail" keep their wording. `SkipWithError` takes a `const char*` in some library versions and a `std::string` in others, so passing `qPrintable(...)` suits both.

On a good run, the timed section gains only the test of a bool that `loadFile` already returned. The load, the converted copy, the thumbnail and the paused clean-up keep their order, so new figures remain comparable with earlier ones. The summary line is now printed only when the preparation has succeeded.

There is no unit test to extend for this, but the failures are easy to provoke by hand. Pointing `TMPDIR` at a folder that does not exist should give two skipped benchmarks with the temporary folder's error, and a marker file in the working directory should survive. Forcing `Creer_Imagette` to return an empty string with several repetitions should report "no thumbnail" every time and never "copy failed".

@@ -7,6 +7,7 @@
 #include <Magick++.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,11 +34,12 @@
 
 QString source() { return dossier().filePath(QStringLiteral("photo.jpg")); }
 
-// A 4000 x 3000 photograph-like JPEG on disk.
-void ecrire_photo() {
+// A 4000 x 3000 photograph-like JPEG on disk; false unless written whole.
+bool ecrire_photo() {
+    const QByteArray octets = testsupport::Photo_Jpeg();
     QFile f(source());
-    if (!f.open(QIODevice::WriteOnly) || f.write(testsupport::Photo_Jpeg()) <= 0)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(source()));
+    return !octets.isEmpty() && f.open(QIODevice::WriteOnly) &&
+           f.write(octets) == octets.size() && f.flush();
 }
 
 // The storage folder emptied between runs, so that names stay short.
@@ -46,31 +48,61 @@
     for (const QString& f : stock.entryList(QDir::Files)) stock.remove(f);
 }
 
-// The photograph and the storage folder, made once for both benchmarks.
-void preparer() {
+// Reports a failure inside a benchmark's loop, which the caller must then
+// leave (the timer is stopped and cannot be paused). The storage folder is
+// emptied here, since the end of the iteration is not reached.
+void abandonner(benchmark::State& state, const QString& raison) {
+    state.SkipWithError(qPrintable(raison));
+    vider_stockage();
+}
+
+// The photograph and the storage folder, made once for both benchmarks. When
+// they could not be made, the benchmark is skipped and false returned: it must
+// not go on, as the storage folder may then be no folder of ours.
+bool preparer(benchmark::State& state) {
     static std::once_flag fait;
+    static QString erreur;
     std::call_once(fait, [] {
-        ecrire_photo();
+        if (!dossier().isValid()) {
+            erreur = QStringLiteral("no temporary folder: ") + dossier().errorString();
+            return;
+        }
+        if (!ecrire_photo()) {
+            erreur = QStringLiteral("cannot write ") + source();
+            return;
+        }
         Reinitialiser_Parametres();  // default settings: JPEG copies of 24-bit pictures
         Mode_Acquisition = 0;
         Dossier_Stockage = dossier().filePath(QStringLiteral("stock/"));
-        QDir().mkpath(Dossier_Stockage);
+        if (!QDir().mkpath(Dossier_Stockage)) {
+            erreur = QStringLiteral("cannot make ") + Dossier_Stockage;
+            return;
+        }
         std::printf("Converted copies in format %d at quality %d, thumbnails of size index %d\n",
                     Double24, 100 - TauxJpeg, FormatImagette);
     });
+    if (erreur.isEmpty()) return true;
+    state.SkipWithError(qPrintable(erreur));
+    return false;
 }
 
 // What the acquisition does for a picture from a CD-ROM: load, converted copy,
 // thumbnail.
 void Stocker_Converti(benchmark::State& state) {
-    preparer();
+    if (!preparer(state)) return;
     for (auto _ : state) {
         pi::PictureBox controle;
-        controle.loadFile(source());
+        if (!controle.loadFile(source())) {
+            abandonner(state, QStringLiteral("photo not loaded: ") + controle.errorText());
+            break;
+        }
         Type_Support = 1;
         const QString copie = Copier_Convertir_Image(controle, source());
         const QString imagette = Creer_Imagette(controle);
-        if (copie.isEmpty() || imagette.isEmpty()) state.SkipWithError("nothing stored");
+        if (copie.isEmpty() || imagette.isEmpty()) {
+            abandonner(state, QStringLiteral("nothing stored"));
+            break;
+        }
         state.PauseTiming();
         vider_stockage();
         state.ResumeTiming();
@@ -80,13 +112,21 @@
 
 // The floor: a plain copy of the file, then the same load and thumbnail.
 void Copier_Et_Imagette(benchmark::State& state) {
-    preparer();
+    if (!preparer(state)) return;
     for (auto _ : state) {
-        if (!QFile::copy(source(), Dossier_Stockage + QStringLiteral("copie.JPG")))
-            state.SkipWithError("copy failed");
+        if (!QFile::copy(source(), Dossier_Stockage + QStringLiteral("copie.JPG"))) {
+            abandonner(state, QStringLiteral("copy failed"));
+            break;
+        }
         pi::PictureBox controle;
-        controle.loadFile(source());
-        if (Creer_Imagette(controle).isEmpty()) state.SkipWithError("no thumbnail");
+        if (!controle.loadFile(source())) {
+            abandonner(state, QStringLiteral("photo not loaded: ") + controle.errorText());
+            break;
+        }
+        if (Creer_Imagette(controle).isEmpty()) {
+            abandonner(state, QStringLiteral("no thumbnail"));
+            break;
+        }
         state.PauseTiming();
         vider_stockage();
         state.ResumeTiming();
